The switch tests clear ATTACHMENTS, MARKDOWN and EDITS before each load, so every switch value they check comes from the .env file. Operators can also set these variables in the process environment, which is meant to outrank the file, and no switch test would notice if that stopped working. Please cover switches that are set by hand: they win over a .env line that disagrees or is invalid, an invalid value set by hand is refused even when the file's is fine, and a switch that is not set by hand still comes from the file.

The opening comment says that a load leaves its values in the environment, where they outrank a later .env, and that the switch tests therefore unset theirs before each load. The ATTACHMENTS loop does this with an `unsetenv` right before `WriteEnv`. That keeps the rows independent, but it also means that the environment never holds a switch when the file is read. The precedence rule is something the tests work around and never check for a switch.

This matters because the environment is the natural place to override a file for one run. If a change to loading let the file win, or if a switch were read from the file directly, a row such as `ATTACHMENTS=false` would still give false and the table would still pass. An operator who starts the bot with `ATTACHMENTS=1` over that same file would find attachments silently off.

For ATTACHMENTS, the table is the right place, because each row already varies one variable and states one outcome. I give `Case` a third member, `env`, which defaults to `nullptr`. The existing rows then keep their two-value form and their meaning, and only the new rows fill it in. The loop still unsets the variable first, then calls `setenv` when `env` is present, so a value from one row cannot leak into the next.

Take the line `ATTACHMENTS=false`. Under the present loop the variable is unset, the file supplies "false", and the expected `Attachments` is false. In the new row with `env` "1", the variable is already set when the file is loaded, so the line is skipped and `Attachments` is true. Likewise `ATTACHMENTS=yes` from the file alone is a refused value, but with "true" set by hand the "yes" is never used and the load succeeds with the switch on. The opposite row, `ATTACHMENTS=true` with "yes" set by hand, has to be refused, which shows that the value in force is the one validated. One more row has no line at all and "1" by hand, so a switch needs no entry in the file.

MARKDOWN and EDITS are better served by a test of their own. The interesting question for them is the mixture: one switch set by hand while its neighbour comes from the file. A column per variable in a table would be mostly empty, and the sequence reads more clearly as three loads. In the first, MARKDOWN is "1" by hand while the file says `MARKDOWN=on` and `EDITS=true`. Both switches must be on and `Attachments` must stay off, because neither source mentions it.

The next two loads use the fact that values persist. After the first load EDITS is "true" in the environment, so I overwrite it with "0" while the file now says `EDITS=1` and `MARKDOWN=false`. The result must be Markdown on and Edits off, which covers an override in the off direction as well. Then EDITS becomes "yes" by hand over the same file, and the load must fail with an error that names EDITS. I compare only the beginning of the message, up to the opening quote of the value, because how the value itself is rendered is a separate matter.

Two supporting details follow. Several rows now share the line `ATTACHMENTS=true`, so a failure message that prints the line alone no longer identifies the row; a `SCOPED_TRACE` with the hand-set value fixes that. The opening comment also becomes inaccurate, since the new test deliberately does not unset its switches between loads, so I narrow the statement to the switch tables.

I leave out a variable that is set by hand to an empty string. The documented contract says that an empty switch is false, but it does not say whether an empty variable also keeps the file's line out, and that has to be checked in the loader before a test fixes it. Everything else here follows from the documented order, so the program itself should need no change.

@@ -2,7 +2,7 @@
  * Exercises getConfigFromEnv end to end: a test writes a .env file into a temporary working
  * directory, may set variables by hand, and checks the Config or the error text. Tests share the
  * process environment and the working directory, which the fixture resets around each of them. A
- * load leaves its values in the environment, where they outrank a later .env, so the switch tests
+ * load leaves its values in the environment, where they outrank a later .env, so the switch tables
  * unset theirs before each load.
  */
 #include "config.h"
@@ -107,8 +107,9 @@
 // off is a configuration error rather than a guess.
 TEST_F(ConfigTest, AttachmentsSwitch) {
   struct Case {
-    std::string line;        // the .env line, empty for none
-    std::optional<bool> on;  // nothing: refused
+    std::string line;           // the .env line, empty for none
+    std::optional<bool> on;     // nothing: refused
+    const char* env = nullptr;  // the value set by hand before the load, if any
   };
   // Matching is exact and case-sensitive, so "TRUE" is refused. A quoted " true" keeps its leading
   // space and is refused, whereas an unquoted value would have lost it in parsing.
@@ -123,9 +124,19 @@
       {"ATTACHMENTS=TRUE", std::nullopt},
       {"ATTACHMENTS=\" true\"", std::nullopt},
       {"ATTACHMENTS=2", std::nullopt},
+      // Set by hand, the variable decides, whether the file's line is good, bad or absent.
+      {"", true, "1"},
+      {"ATTACHMENTS=false", true, "1"},
+      {"ATTACHMENTS=true", false, "0"},
+      {"ATTACHMENTS=yes", true, "true"},
+      {"ATTACHMENTS=true", std::nullopt, "yes"},
   };
   for (const Case& c : cases) {
+    // Several rows share a line, so a failure also has to show the value set by hand.
+    SCOPED_TRACE(c.env ? std::string("set by hand: ") + c.env
+                       : std::string("not set by hand"));
     unsetenv("ATTACHMENTS");  // .env does not override the environment
+    if (c.env) setenv("ATTACHMENTS", c.env, 1);
     WriteEnv("SERVER_ADDR=a:1\nBOT_TOKEN=t\n" + c.line + "\n");
     Result<Config> config = getConfigFromEnv();
     if (c.on) {
@@ -204,6 +215,36 @@
   }
 }
 
+// A switch set by hand outranks its .env line, while a switch left unset is still taken from the
+// file.
+TEST_F(ConfigTest, SwitchesSetByHandOutrankTheFile) {
+  setenv("MARKDOWN", "1", 1);
+  // "on" would be refused if it were used, but MARKDOWN is already set, so its line is skipped.
+  WriteEnv("SERVER_ADDR=a:1\nBOT_TOKEN=t\nMARKDOWN=on\nEDITS=true\n");
+  Result<Config> config = getConfigFromEnv();
+  ASSERT_TRUE(config.has_value()) << config.error().text();
+  EXPECT_TRUE(config->Markdown);
+  EXPECT_TRUE(config->Edits);
+  EXPECT_FALSE(config->Attachments);
+
+  // The first load left EDITS=true in the environment; "0" replaces it and beats the file's 1.
+  setenv("EDITS", "0", 1);
+  WriteEnv("SERVER_ADDR=a:1\nBOT_TOKEN=t\nMARKDOWN=false\nEDITS=1\n");
+  config = getConfigFromEnv();
+  ASSERT_TRUE(config.has_value()) << config.error().text();
+  EXPECT_TRUE(config->Markdown);
+  EXPECT_FALSE(config->Edits);
+
+  // A bad value set by hand is refused, although the file's line is a good one.
+  setenv("EDITS", "yes", 1);
+  config = getConfigFromEnv();
+  ASSERT_FALSE(config.has_value());
+  EXPECT_TRUE(config.error().text().starts_with(
+      "invalid configuration: environment variable \"EDITS\" must be true, "
+      "false, 1 or 0, not \""))
+      << config.error().text();
+}
+
 // EXPECT_EXIT runs the call in a child process and matches its stderr, so the panic ends the child
 // and the test goes on.
 TEST_F(ConfigTest, AnUnloadableFileStopsTheProcessWithStatus2) {
